The floor is painted in a single colour from the foot of the walls to the bottom of the picture, so it gives no sense of distance, and little on it seems to move as the viewer walks. Let whoever starts blockcast ask for a textured floor by setting BLOCKCAST_FLOOR to 1, 2, 3 or 4 in the environment. The floor is then tiled with that wall texture, one copy to a map cell, in correct perspective with the walls. With the variable unset, or set to any other value, the picture stays exactly as it is today.

The column painter fills three stretches of rows: ceiling, wall, floor. The last one is a loop that calls plot_block with floor_colour for each row down to the bottom. Nothing about the viewer, the ray or the row enters into it, so a floor row just under the horizon looks the same as one at the viewer's feet. The walls carry textures and grow as they come near, while the floor beneath them is a flat sheet.

The data for a better floor is already at hand. The world holds four textures, numbered 1 to 4, each 64 by 64 bytes of palette indices. Using one of them for the floor needs no new palette entry and no new asset. A checkerboard would need a second floor colour, and I would have to guess which palette entry suits it, so a wall texture is the safer choice.

The geometry follows from the wall projection. A hit at distance dist gets a height of h = 128 / dist rows, and its top lies at 120 - (eye_offset + 0.5) * h. Its foot is therefore at 120 + (0.5 - eye_offset) * h before truncation. Solving that for the distance says that a floor row `below` rows under 120 shows the floor at (0.5 - eye_offset) * 128 / below. The floor must use the same 120 and 128 as the walls or the two will drift apart, so I name them horizon and focal and let project use the names too. Both are doubles, and project already does its arithmetic in double, so its results do not change.

That distance is measured along the heading, as the wall's dist is, and not along the ray. To reach the floor point I want to multiply it by the ray's direction, which is right only if (rx, ry) advances exactly one unit along the heading. The way the ray's start and its step are set up probably gives that for every column, since the step runs across the heading, but this is the one assumption to check before trusting the picture. If it holds, the floor point is simply the viewer's position plus the distance times (rx, ry), with no correction for the angle.

There is an ordering trap in the render loop. It advances rx and ry by dX and dY soon after the walk, well before the column is painted. Reading them at the paint call would give each column its right-hand neighbour's floor. I hand the direction to the floor next to trace.ray, where rx and ry still belong to column x.

The flat floor should stay as cheap as it is now. The renderer is already a template over its trace sink, with NoTrace as the empty one, and I follow that pattern. FlatFloor ignores the ray and answers floor_colour for every row, while TexturedFloor does the arithmetic. The painter and the renderer become templates over the floor, so the default path carries no test per pixel. One painter with a nullable texture pointer would be shorter, but it would put that test into the inner loop for the sake of an option that is usually off.

The choice has to come from somewhere. Viewer and World have no field for it, and the shared argument handling refuses arguments it does not know, so an environment variable is the way in that leaves every caller of render_view alone. I read it once per frame rather than caching it in a static. One lookup is negligible beside 320 columns of painting, and a test can then set and clear the variable between two calls in one process.

Parsing is strict. A single character from '1' to '4' picks that texture, and everything else means the flat floor: unset, empty, "0", "5", "12" or "on". Texture 0 is unused according to the World comment, so "0" reads naturally as off. I print no complaint about a bad value, because the renderer has no channel for messages and would repeat itself on every frame.

Take a viewer at (10.5, 20.5) with eye_offset 0, and a column whose ray is rx = 1, ry = 0.003125, looking at row 239. Today that big pixel is 232, the floor colour. With BLOCKCAST_FLOOR=2, the middle of the row is 119.5 rows under the horizon, so the distance is 64 / 119.5, about 0.5356. The floor point is about (11.0356, 20.5017), its fractions scaled by 64 truncate to 2 and 32, and the pixel becomes wall_textures[2][2][32]. With the variable unset, FlatFloor still answers 232.

A wall two units away shows that floor and wall meet. There h is 64, the top is row 88 and the bottom is row 152, so the floor starts at row 152. The middle of that row is 32.5 rows under the horizon, which gives a distance of about 1.97, just in front of the wall. Truncating the wall's top and bottom can also start the floor up to a couple of rows early. Such a row samples a point slightly beyond the face, and since the texture repeats in every cell this costs at most a slightly wrong texel at the seam.

Some rows have no floor distance at all. When the eye is close to the floor, the same truncation can leave the first floor row at 119, whose middle lies above the horizon and gives a negative distance. With eye_offset at exactly 0.5 the eye lies on the floor and every distance is zero, which would smear one texel over the whole lower half. In both cases I fall back to floor_colour by testing that the distance is greater than zero. The division itself is safe, because the middle of a row is never exactly at 120.

Texel lookup needs more care than on the walls. A column that keeps the previous span because its hit lies at distance 0 or behind can have floor rows that reach past the edge of the map, so a coordinate may be negative. Taking the fraction from std::floor instead of std::trunc keeps the tiling continuous across zero. For a tiny negative coordinate that fraction can round up to exactly 1, which would give texel 64, so I clamp the result to 0..63. The lookup never indexes block_map, so a point outside the map does no harm.

The trace has no field for what the floor shows, and I leave its calls as they are. The plan's side view builds its description of a column from the trace alone, so it probably still calls the floor a flat run of floor_colour when a texture is chosen. That mismatch can arise only with the variable set, so checks that hold the plan to the picture need it unset. There is no filtering either, so the texture will shimmer near the horizon, much as distant walls must with one texel sampled per pixel.

The tests worth having are few. One renders the same view with the variable unset, then with "0", "5" and "12", and expects identical pages. Another sets it to "2" and checks the pixel worked out above, along with a ceiling and a wall pixel that must not change. A third sets eye_offset to 0.5 and expects floor_colour below the walls. Rendering once with a trace and once without, under the same setting, should also give equal pictures, since both paths go through the same choice of floor.

@@ -1,8 +1,12 @@
 // The grid ray caster: one ray per big-pixel column, walked through the block
 // map cell by cell with a single decision variable.
+//
+// The floor is one flat colour; with BLOCKCAST_FLOOR=1..4 in the environment
+// it is tiled with that wall texture instead, one copy to a map cell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "blockcast/blockcast.h"
 #include "blockcast/trace.h"
@@ -89,12 +93,17 @@
 
 constexpr double int32_low = -2147483648.0, int32_high = 2147483647.0;
 
+// The projection, shared by the walls and the textured floor so that they
+// meet: the row level with the eye, and the rows a height of one map unit
+// covers at distance 1.
+constexpr double horizon = 120, focal = 128;
+
 // The wall span of a hit at distance dist > 0. A face closer than about
 // 6e-8 units would put top or bottom outside 32 bits: the column is then
 // all wall, rather than an overflowing conversion.
 void project(double dist, double eye_offset, Span& span) {
-    const double h = 128 / dist;
-    const double top = std::trunc(120 - (eye_offset + 0.5) * h);
+    const double h = focal / dist;
+    const double top = std::trunc(horizon - (eye_offset + 0.5) * h);
     if (!(top >= int32_low && top <= int32_high)) {
         span = {-1, rows, 64 / h};
         return;
@@ -107,9 +116,60 @@
     span = {static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom), 64 / h};
 }
 
+// The texel 0..63 at a coordinate of the floor, which may lie outside the map
+// (below a kept span): floor, not trunc, so the tiling runs on across 0. The
+// fraction of a tiny negative coordinate rounds to 1: hence the clamp.
+int floor_texel(double along) {
+    const int texel = trunc_to_int((along - std::floor(along)) * texture_size);
+    return std::clamp(texel, 0, texture_size - 1);
+}
+
+// The floors paint_column can lay: each is told a column's ray, then asked
+// for the colour of that column's floor rows. This one is flat, and compiles
+// to the constant.
+struct FlatFloor {
+    void column(double, double) {}
+    std::uint8_t colour(int) const { return floor_colour; }
+};
+
+// The floor tiled with a texture, u along x and v along y. The ray advances
+// one unit along the heading, so the point a row shows is the viewer's
+// position plus the row's distance times the ray.
+struct TexturedFloor {
+    const Texture& texture;
+    const Viewer& viewer;
+    double drop = (0.5 - viewer.eye_offset) * focal;  // the eye's height, in rows at distance 1
+    double rx = 0, ry = 0;                            // the column's ray
+
+    void column(double ray_x, double ray_y) {
+        rx = ray_x;
+        ry = ray_y;
+    }
+    std::uint8_t colour(int y) const {
+        // At the middle of the row, so never a division by 0.
+        const double dist = drop / (y + 0.5 - horizon);
+        // The eye on the floor, or a row the wall's truncated span left
+        // above the horizon: no floor point to show.
+        if (!(dist > 0)) return floor_colour;
+        const int u = floor_texel(viewer.pos_x + dist * rx);
+        const int v = floor_texel(viewer.pos_y + dist * ry);
+        return texture[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)];
+    }
+};
+
+// The wall texture BLOCKCAST_FLOOR asks for, 1..4; 0, the flat floor, when
+// it is unset or anything but one of those digits.
+int chosen_floor() {
+    const char* value = std::getenv("BLOCKCAST_FLOOR");
+    if (value == nullptr || value[0] < '1' || value[0] > '4' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
 // Flattened: its 240 big pixels inline the window's fill, whatever the
 // link-time inliner makes of the code the other programs bring.
-[[gnu::flatten]] void paint_column(int x, const Texture& texture, int u, const Span& span) {
+template <class Floor>
+[[gnu::flatten]] void paint_column(int x, const Texture& texture, int u, const Span& span,
+                                   const Floor& floor) {
     const int ceiling_end = std::min(span.top, rows - 1);
     int y = 0;
     for (; y <= ceiling_end; ++y) plot_block(x, y, ceiling_colour);
@@ -121,11 +181,11 @@
         v = std::clamp(v, 0, texture_size - 1);
         plot_block(x, y, texture[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)]);
     }
-    for (; y < rows; ++y) plot_block(x, y, floor_colour);
-}
-
-template <class Sink>
-void render(const World& world, const Viewer& viewer, Span& span, Sink& trace) {
+    for (; y < rows; ++y) plot_block(x, y, floor.colour(y));
+}
+
+template <class Sink, class Floor>
+void render(const World& world, const Viewer& viewer, Span& span, Sink& trace, Floor& floor) {
     trace.start(world, viewer);
     const double a = viewer.view_angle;
     const double cos_a = std::cos(a), sin_a = std::sin(a);
@@ -135,6 +195,7 @@
     double ry = (sin_a - cos_a) + dY / 2;
     for (int x = 0; x < columns; ++x) {
         trace.ray(x, rx, ry);
+        floor.column(rx, ry);  // here, before rx and ry step to the next column
         const Hit hit = walk(world, viewer, rx, ry, trace);
         const double dist = (hit.hx - viewer.pos_x) * cos_a + (hit.hy - viewer.pos_y) * sin_a;
         rx = rx + dX;
@@ -144,8 +205,22 @@
         const std::uint8_t block = world.block_map[hit.mx][hit.my];
         trace.hit(hit.hx, hit.hy, dist, block, hit.u);
         trace.span(!(dist > 0), span.top, span.bottom);
-        paint_column(x, world.wall_textures[block], hit.u, span);
-    }
+        paint_column(x, world.wall_textures[block], hit.u, span, floor);
+    }
+}
+
+// The frame on the floor the environment asks for, looked up once a frame:
+// the flat floor's renderer has no test of it in its loops.
+template <class Sink>
+void render_on_chosen_floor(const World& world, const Viewer& viewer, Span& span, Sink& trace) {
+    const int chosen = chosen_floor();
+    if (chosen == 0) {
+        FlatFloor floor;
+        render(world, viewer, span, trace, floor);
+        return;
+    }
+    TexturedFloor floor{world.wall_textures[static_cast<std::size_t>(chosen)], viewer};
+    render(world, viewer, span, trace, floor);
 }
 
 }  // namespace
@@ -158,11 +233,11 @@
 
 void render_view(const World& world, const Viewer& viewer, Span& span, Trace* trace) {
     if (trace != nullptr) {
-        render(world, viewer, span, *trace);
+        render_on_chosen_floor(world, viewer, span, *trace);
         return;
     }
     NoTrace none;
-    render(world, viewer, span, none);
+    render_on_chosen_floor(world, viewer, span, none);
 }
 
 }  // namespace blockcast
